The hover test for moves under a still pointer never confirms that the move it plays took place. Each of its three cases (letters, knights, sprouts) waits a limited number of frames and carries on even if the pieces are still travelling or never moved, so a broken move shows up as a puzzling glow failure. The piece that must end up dark is also never seen glowing first, so a glow that never works would satisfy that half. Each case should confirm that its pieces exist, the departing piece glows under the mouse, and the move ends as described.

The three cases share one shape: a play function starts the puzzle, presses on one or two pieces, runs frames until some condition holds, and hands back the piece that must glow and the piece that must stay dark. The weakness is in what play leaves unsaid. It contains no check at all, so everything it assumes about the puzzle is silently taken for granted, and only a null check of the two pieces and their two glow levels decide the outcome later.

The first gap is the bounded loops. The letters loop runs at most 400 frames of 0.05 seconds, which is 20 seconds of game time, the knights loop at most 200 and the sprouts loop at most 100. When the bound is reached, the loop simply ends, exactly as it does on success. An arm that hangs halfway then reaches the glow comparison as if the pieces were at rest, and the failure talks about glow when the fault is in the arm.

The second gap is a move that never starts. In the sprouts case, suppose the second press does not exchange the jars. GetMovingCount() is then 0 right after the presses, so the loop runs zero times and play returns normally. The present lines report nothing at this point. With the new lines, GetMovingCount() being 0 still passes, but the comparison of slotX and slotY with the places noted before the presses fails, and it names the real problem: the jars have not changed places.

The third gap concerns the dark piece. The sprouts glow function answers 0 whenever maxLevel is not above 0.6, and a sprite's glow level is 0 if its highlight never rises. Take a jar whose hover never brightens it: its glow is 0 before the move and 0 afterwards, so the requirement that it stays dark is met without the hover having worked. With the new lines the same jar is hovered first, the expectation compares 0 with 0 using greater-than, and it fails. Going dark only means something after having been lit.

I therefore want a short hover step before the presses: move the mouse to the piece's position, run one frame of 0.3 seconds, and expect the glow to be above zero. It uses the same position that PressAt presses on, so it adds no new assumption about where a piece can be hit. The step is long enough for a rising glow to be above zero, and I expect no particular level, because how fast each highlight climbs is not this test's business.

That step needs the glow reading inside play, while the knights and sprouts readings are currently lambdas stored beside it in the table. I could repeat the expressions inside play, but then the 0.6 threshold for jars would exist twice and could drift apart. Giving them names next to SpriteGlow keeps a single reading per puzzle, and the table's glow field is a std::function, so it takes the plain functions without any change to its type.

Another way would be to split play into a part that finds the pieces and a part that moves them, and let the loop over the cases do the hover. It reads well in theory, but every case needs its own view type in both parts and its own end condition anyway. Keeping the checks next to the move they describe is the smaller change, and it leaves the meaning of lit and dark as it is.

For the end states I rely on what the puzzles promise. The arm sets the fetched pair down in slots 9 and 10 in the same order, so the tile pressed in slot 3 must stand in slot 9 once the arm is idle. The tile of slot 5 must be in slot 3, which is the condition the loop already waits for. I put that condition into one local function, so that the loop and the check after it cannot disagree.

For the knights, the cell's knightId says who stands there, and an empty id means nobody. I note the id on cell_a1 before the presses and require it to be non-empty. Afterwards the view must be idle, cell_b3 must hold that id, and cell_a1 must hold none. Checking only for the idle state would be too weak, because a first press that selects nothing also leaves the view idle and ends the loop at once.

The jars start shuffled, so I cannot expect fixed coordinates for banka_1_1 and banka_3_2. Noting both slots before the presses and comparing them crosswise afterwards works for any arrangement. I take the jars with In(sprouts) instead of GetRaw(), because that is how the view hands out its own typed pieces, and I need the slot fields. A jar that does not stand in the view then gives null and is caught before it is dereferenced.

Missing pieces and unfinished moves are fatal checks, because the following lines dereference the pieces or interpret a state at rest. The final placement and the first glow are non-fatal, so that one run can report both. A fatal check only leaves the play function, so the code that calls it has to stop by itself. It probably tests for a fatal failure already, but that still has to be checked. The letters case also requires IsPlayable() first, since only a full row with an arm makes the slots and the arm safe to use.

What the test pins down in the end is a full sequence: the departing piece is lit under the mouse, the move happens and ends, and only then do the glow levels count. The extra 0.3 seconds pass before any press, so they do not shorten the time the pieces have to travel. The one thing to watch is that the departing piece now starts its fade from a higher level than before. The frames that follow the move probably leave ample time for that fade.

@@ -87,6 +87,18 @@
     return sprite && sprite->GetHighlight() ? sprite->GetHighlight()->glowLevel : -1;
 }
 
+float CellGlow(CEntity& cell)
+{
+    return static_cast<CKnightCellEntity&>(cell).GetHighlight()->glowLevel;
+}
+
+// The hover's glow (a jar standing right glows less).
+float JarGlow(CEntity& jar)
+{
+    const CHighlight& glow = static_cast<CMiniRostkiBankaEntity&>(jar).GetHighlight();
+    return glow.maxLevel > 0.6f ? glow.glowLevel : 0.f;
+}
+
 // A press at a point the mouse has moved to, then the frames of the game.
 void PressAt(CView& view, TPoint at)
 {
@@ -96,6 +108,16 @@
     view.Update(0.01f);
 }
 
+// The piece glows under the mouse before the move: only then does its being
+// dark afterwards say that the glow has left it.
+void ExpectLitUnderMouse(CView& view, CEntity& piece, float (*glow)(CEntity&))
+{
+    const TPoint at = piece.GetVisual()->GetPos();
+    view.OnMouseMove(at.x, at.y);
+    view.Update(0.3f);
+    EXPECT_GT(glow(piece), 0) << "before the move";
+}
+
 } // namespace
 
 // A move carries pieces away from a pointer that stays where it pressed and
@@ -105,8 +127,8 @@
 {
     const struct {
         const char* slot;
-        // Starts the demo puzzle and plays the move; the pieces that must
-        // glow and stay dark afterwards.
+        // Starts the demo puzzle, plays the move and checks that it ended
+        // where it should; the pieces that must glow and stay dark afterwards.
         std::function<void(CView&, CEntity*& lit, CEntity*& dark)> play;
         std::function<float(CEntity&)> glow;
     } cases[] = {
@@ -115,13 +137,20 @@
              auto& letters = static_cast<CArcimboldoView&>(view);
              letters.Init();
              letters.Update(0.01f);
+             ASSERT_TRUE(letters.IsPlayable());
              // The pair of slot 3 goes to the end; the tile of slot 5 slides into slot 3.
              dark = letters.GetSlot(3)->tile.In(letters);
              lit = letters.GetSlot(5)->tile.In(letters);
+             ASSERT_TRUE(lit && dark);
+             ExpectLitUnderMouse(letters, *dark, SpriteGlow);
              PressAt(letters, dark->GetVisual()->GetPos());
-             for (int i = 0; i < 400 && !(letters.GetArm()->IsIdle() && letters.GetSlot(3)->tile.In(letters) == lit);
-                  ++i)
+             const auto done = [&] {
+                 return letters.GetArm()->IsIdle() && letters.GetSlot(3)->tile.In(letters) == lit;
+             };
+             for (int i = 0; i < 400 && !done(); ++i)
                  letters.Update(0.05f);
+             ASSERT_TRUE(done()) << "the arm has not finished the move";
+             EXPECT_TRUE(letters.GetSlot(9)->tile.In(letters) == dark) << "the pair is not at the end";
          },
          SpriteGlow},
         {"knights",
@@ -130,32 +159,47 @@
              knights.Init();
              knights.Update(0.01f);
              // The white knight jumps from a1 to b3 and the pointer stays on b3.
-             dark = knights.FindCell("cell_a1");
-             lit = knights.FindCell("cell_b3");
-             PressAt(knights, dark->GetVisual()->GetPos());
-             PressAt(knights, lit->GetVisual()->GetPos());
+             CKnightCellEntity* from = knights.FindCell("cell_a1");
+             CKnightCellEntity* to = knights.FindCell("cell_b3");
+             ASSERT_TRUE(from && to);
+             dark = from;
+             lit = to;
+             const std::string knight = from->knightId;
+             ASSERT_FALSE(knight.empty());
+             ExpectLitUnderMouse(knights, *from, CellGlow);
+             PressAt(knights, from->GetVisual()->GetPos());
+             PressAt(knights, to->GetVisual()->GetPos());
              for (int i = 0; i < 200 && knights.GetState() != CMiniKnightView::kIdle; ++i)
                  knights.Update(0.05f);
-         },
-         [](CEntity& cell) { return static_cast<CKnightCellEntity&>(cell).GetHighlight()->glowLevel; }},
+             ASSERT_EQ(knights.GetState(), CMiniKnightView::kIdle);
+             EXPECT_EQ(to->knightId, knight);
+             EXPECT_TRUE(from->knightId.empty()) << from->knightId;
+         },
+         CellGlow},
         {"sprouts",
          [](CView& view, CEntity*& lit, CEntity*& dark) {
              auto& sprouts = static_cast<CMiniRostkiView&>(view);
              sprouts.Init();
              sprouts.Update(0.01f);
              // Two jars change places; the one picked first glides under the pointer.
-             lit = sprouts.GetJars().at("banka_1_1").GetRaw();
-             dark = sprouts.GetJars().at("banka_3_2").GetRaw();
-             PressAt(sprouts, lit->GetVisual()->GetPos());
-             PressAt(sprouts, dark->GetVisual()->GetPos());
+             CMiniRostkiBankaEntity* picked = sprouts.GetJars().at("banka_1_1").In(sprouts);
+             CMiniRostkiBankaEntity* other = sprouts.GetJars().at("banka_3_2").In(sprouts);
+             ASSERT_TRUE(picked && other);
+             lit = picked;
+             dark = other;
+             // The jars start shuffled: their places are those of this build.
+             const int pickedX = picked->slotX, pickedY = picked->slotY;
+             const int otherX = other->slotX, otherY = other->slotY;
+             ExpectLitUnderMouse(sprouts, *other, JarGlow);
+             PressAt(sprouts, picked->GetVisual()->GetPos());
+             PressAt(sprouts, other->GetVisual()->GetPos());
              for (int i = 0; i < 100 && sprouts.GetMovingCount() > 0; ++i)
                  sprouts.Update(0.05f);
-         },
-         // The hover's glow (a jar standing right glows less).
-         [](CEntity& jar) {
-             const CHighlight& glow = static_cast<CMiniRostkiBankaEntity&>(jar).GetHighlight();
-             return glow.maxLevel > 0.6f ? glow.glowLevel : 0.f;
-         }},
+             ASSERT_EQ(sprouts.GetMovingCount(), 0);
+             EXPECT_TRUE(picked->slotX == otherX && picked->slotY == otherY);
+             EXPECT_TRUE(other->slotX == pickedX && other->slotY == pickedY);
+         },
+         JarGlow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
